The tests for the kernel log health check barely cover hosts that keep no journal. The counting cases all use journal-style lines, and the ring buffer fixture holds one record. A parser that needed the journal's timestamp and "host kernel:" prefix could pass the counting cases and still miss driver errors on such a host.

Please add a boot's worth of ring buffer records and check that they are read in order and counted like the same messages from a journal. They should also be reported under the ring buffer's own name, with a quiet buffer still recorded as read.

The reader has two sources, the journal and the kernel ring buffer, and they deliver the same driver message in different dress. A journal line starts with a date, a host name and "kernel:", while a ring buffer line starts with a bracketed number of seconds. The counting table takes its input from kBenchLog in all three of its cases, "a bench's log", "only the newest lines are kept" and "a quiet log". The counting rules are therefore pinned for the journal form only.

The ring buffer does appear in the FakeJournal test, but as a single record with sequence number 100 and an Xid 43 message. That is enough to show which of the two logs was read, which is the purpose its comment states. It cannot show that several records stay separate lines, that they keep their order, or that their messages reach the counters. A host without a journal depends on all three.

The header describes the contract for both sources in one place. Driver resets are amdgpu GPU resets and Xid 79, and driver errors are every Xid line plus every amdgpu fault or ring timeout. Nothing in that description depends on the prefix of a line, so the same messages must give the same numbers from either source. The new cases can rest on this contract, and no production code has to change for them.

I want the ring buffer data to repeat the messages of the bench log, because then the expected numbers are already known. The comment above the counting test says that the bench log gives 2 resets and 4 errors but keeps five lines. With the same nine messages in kRingLog, the expected values are again 2, 4 and the lines at indices 1, 2, 3, 5 and 6. Any difference can then come only from the form of the line.

The data exists in two forms: kRingRecords holds the raw records, and kRingLog holds the lines that the reader should make of them. I could derive the second from the first with formatKmsgRecord, which the included inventory header declares. However, a mistake in that function would then probably appear on both sides of the comparison and cancel out. Writing the expected lines by hand costs nine more strings and keeps the check independent.

One record shows the conversion. "4,311,2500000,-;NVRM: Xid (PCI:0000:01:00): 79, pid=0, GPU has fallen off the bus." has 2500000 microseconds in its third field, so the expected line starts with "[    2.500000] NVRM: Xid". It should add one to the resets, because Xid 79 means a card fallen off the bus, and one to the errors, because every Xid line is an error. Today no counting case feeds a line of that shape to countDriverEvents.

The second example is the page fault pair. The record at 3000000 microseconds carries the page fault itself, and the one at 3000010 carries VM_L2_PROTECTION_FAULT_STATUS. Only the first belongs in the kept list, just as the existing comment says of the bench log. Keeping both records in the ring buffer data means that a follow-up line slipping into the counts would show up there too. The "succeeded" line at 8000000 microseconds plays the same role for the reset.

For the counting rules, three more rows in the existing table are better than a separate test. The loop already checks the counts and the kept lines for every row, so the ring buffer rows get the same treatment. The row with a limit of 2 must still count 2 resets and 4 errors, while only the ring timeout and "GPU reset begin!" remain. The quiet row, with the version line and the usb line, must give zeros and an empty list.

The collected facts need their own test, because the source name matters to whoever reads the report. According to the header, the journal covers every boot it keeps, whereas the ring buffer covers the current boot only. The same count of 2 therefore means something different in each. The test expects health_source to be "kernel ring buffer" and the returned text to open with "--- kernel ring buffer ". It then looks for the first driver line directly after a heading that ends in " ---". I leave the rest of the heading's wording out of this test.

A quiet buffer is the edge case most easily confused with a missing one. The header says that the facts are collected when a source was read and unavailable otherwise, so two harmless lines must give ReadingState::collected with zero resets and zero errors. I do not assert the text returned for a quiet buffer. The header does not settle whether it is a bare heading or an empty string, and a guess there would pin something that nobody has promised.

The FakeJournal fixture needs a way to supply more than one record. A small writeRing helper takes the records, ends each one with a newline, writes them to the kmsg file and points the reader at it through setKernelLogPath. TearDown already puts the old path back, so the helper needs no cleanup of its own. The existing single-record test can use it too, with the same record text and therefore the same file contents, which leaves one way of setting up the ring buffer.

The last test goes the whole way for a host without a journal. It writes no journal.txt, so the stand-in for journalctl fails and the reader has to turn to the ring buffer. The lines must equal kRingLog in full, which covers their separation, their order and their timestamps in one comparison. The result then goes straight into collectKernelLogHealth, and the counts must again be 2 and 4. This catches a mismatch between what one function produces and what the other expects, which neither function's own cases can do. The source is asserted with ASSERT_EQ, since the later checks mean little if the wrong log was read.

All timestamps stay below ten seconds on purpose. The header gives the format with a one-digit second, "[    5.250000]", so every expected line follows that documented example exactly. I do not need to assume how the padding behaves for larger values, which belongs with the tests of the formatter anyway. I also leave out the journal's limit of 20000 lines, because it has nothing to do with a host that keeps no journal.

@@ -26,6 +26,34 @@
     "2026-12-03T09:00:11+0000 host kernel: amdgpu 0000:03:00.0: amdgpu: GPU reset begin!",
     "2026-12-03T09:00:14+0000 host kernel: amdgpu 0000:03:00.0: amdgpu: GPU reset(1) succeeded!",
     "2026-12-04T08:00:00+0000 host kernel: usb 1-1: new high-speed USB device number 2",
+};
+
+// The bench log's messages within one boot, as the kernel's ring buffer holds them: one record a
+// line, with the microseconds since boot in the third field and the message after the semicolon.
+const std::vector<std::string> kRingRecords = {
+    "5,1,500000,-;Linux version 6.1.0",
+    "4,310,1250000,-;NVRM: Xid (PCI:0000:01:00): 13, pid=1234, name=python, Graphics Exception",
+    "4,311,2500000,-;NVRM: Xid (PCI:0000:01:00): 79, pid=0, GPU has fallen off the bus.",
+    "3,312,3000000,-;amdgpu 0000:03:00.0: amdgpu: [gfxhub] page fault (src_id:0 ring:24)",
+    "3,313,3000010,-;amdgpu 0000:03:00.0: amdgpu:   VM_L2_PROTECTION_FAULT_STATUS:0x00301031",
+    "3,314,4000000,-;[drm:amdgpu_job_timedout [amdgpu]] *ERROR* ring gfx_0.0.0 timeout",
+    "6,315,5000000,-;amdgpu 0000:03:00.0: amdgpu: GPU reset begin!",
+    "6,316,8000000,-;amdgpu 0000:03:00.0: amdgpu: GPU reset(1) succeeded!",
+    "6,317,9750000,-;usb 1-1: new high-speed USB device number 2",
+};
+
+// The lines the reader makes of kRingRecords, written out so that the expectation does not depend on
+// the program's own formatting.
+const std::vector<std::string> kRingLog = {
+    "[    0.500000] Linux version 6.1.0",
+    "[    1.250000] NVRM: Xid (PCI:0000:01:00): 13, pid=1234, name=python, Graphics Exception",
+    "[    2.500000] NVRM: Xid (PCI:0000:01:00): 79, pid=0, GPU has fallen off the bus.",
+    "[    3.000000] amdgpu 0000:03:00.0: amdgpu: [gfxhub] page fault (src_id:0 ring:24)",
+    "[    3.000010] amdgpu 0000:03:00.0: amdgpu:   VM_L2_PROTECTION_FAULT_STATUS:0x00301031",
+    "[    4.000000] [drm:amdgpu_job_timedout [amdgpu]] *ERROR* ring gfx_0.0.0 timeout",
+    "[    5.000000] amdgpu 0000:03:00.0: amdgpu: GPU reset begin!",
+    "[    8.000000] amdgpu 0000:03:00.0: amdgpu: GPU reset(1) succeeded!",
+    "[    9.750000] usb 1-1: new high-speed USB device number 2",
 };
 
 // The counts and the kept lines are separate results and need not add up: the bench log gives 2
@@ -44,6 +72,10 @@
       {"a bench's log", kBenchLog, 30, 2, 4, {kBenchLog[1], kBenchLog[2], kBenchLog[3], kBenchLog[5], kBenchLog[6]}},
       {"only the newest lines are kept", kBenchLog, 2, 2, 4, {kBenchLog[5], kBenchLog[6]}},
       {"a quiet log", {kBenchLog[0], kBenchLog[8]}, 30, 0, 0, {}},
+      // The same messages without the journal's date and host name must give the same numbers.
+      {"a ring buffer's log", kRingLog, 30, 2, 4, {kRingLog[1], kRingLog[2], kRingLog[3], kRingLog[5], kRingLog[6]}},
+      {"only the newest ring buffer lines are kept", kRingLog, 2, 2, 4, {kRingLog[5], kRingLog[6]}},
+      {"a quiet ring buffer", {kRingLog[0], kRingLog[8]}, 30, 0, 0, {}},
   };
   for (const auto& c : cases) {
     HostEventCounts counts;
@@ -83,8 +115,28 @@
   EXPECT_EQ(unread.counts_total.host_driver_reset_count, 0);
 }
 
+// The ring buffer covers the current boot only, so the facts and the text must name it as the source.
+TEST(KernelLogHealth, ARingBufferReadIsCollectedUnderItsOwnName) {
+  DiagFacts facts;
+  const std::string os_log = collectKernelLogHealth(facts, {"kernel ring buffer", kRingLog});
+  EXPECT_EQ(facts.health_read, ReadingState::collected);
+  EXPECT_EQ(facts.health_source, "kernel ring buffer");
+  EXPECT_EQ(facts.counts_total.host_driver_reset_count, 2);
+  EXPECT_EQ(facts.counts_total.host_gpu_driver_error_count, 4);
+  EXPECT_FALSE(facts.since_card);
+  EXPECT_EQ(os_log.rfind("--- kernel ring buffer ", 0), 0u) << os_log;
+  EXPECT_NE(os_log.find(" ---\n" + kRingLog[1] + "\n"), std::string::npos) << os_log;
+
+  // A buffer that was read and holds no driver events is a reading of zero, not a missing one.
+  DiagFacts quiet;
+  collectKernelLogHealth(quiet, {"kernel ring buffer", {kRingLog[0], kRingLog[8]}});
+  EXPECT_EQ(quiet.health_read, ReadingState::collected);
+  EXPECT_EQ(quiet.counts_total.host_driver_reset_count, 0);
+  EXPECT_EQ(quiet.counts_total.host_gpu_driver_error_count, 0);
+}
+
 // A stand-in for journalctl, first on PATH: prints journal.txt (newest first when asked), or fails
-// when there is none (a host that keeps no journal).
+// when there is none (a host that keeps no journal). writeRing supplies the ring buffer.
 class FakeJournal : public testing::Test {
  protected:
   void SetUp() override {
@@ -106,6 +158,12 @@
     m_old_ring = kernelLogPath();
   }
   void TearDown() override { setKernelLogPath(m_old_ring); }
+  // Makes the records, one a line in the order given, the ring buffer that the reader finds.
+  void writeRing(const std::vector<std::string>& records) {
+    std::string text;
+    for (const auto& record : records) text += record + "\n";
+    setKernelLogPath(m_dir.write("kmsg", text));
+  }
   test::TempDir m_dir;
   std::string m_old_ring;
 };
@@ -115,7 +173,7 @@
   // Both logs exist for the first read and hold different Xid numbers, so a read from the wrong
   // one shows. The third field of a ring buffer record is in microseconds: 5250000 becomes the [
   // 5.250000] expected below.
-  setKernelLogPath(m_dir.write("kmsg", "4,100,5250000,-;NVRM: Xid (PCI:0000:01:00): 43, pid=9, Ch 00000010\n"));
+  writeRing({"4,100,5250000,-;NVRM: Xid (PCI:0000:01:00): 43, pid=9, Ch 00000010"});
   KernelLogLines log = readHostKernelLog();
   EXPECT_EQ(log.source, "journal");
   // Oldest first, as in the file, even if the reader asked the journal for the newest lines first.
@@ -132,5 +190,22 @@
   EXPECT_EQ(readHostKernelLog().source, "");
 }
 
+// The whole way on a host that keeps no journal: journal.txt is never written here, so the records
+// of the ring buffer are what is read, and the lines made of them are what is counted.
+TEST_F(FakeJournal, ABootsRingBufferIsReadInOrderAndCountedWhereNoJournalIsKept) {
+  writeRing(kRingRecords);
+  const KernelLogLines log = readHostKernelLog();
+  ASSERT_EQ(log.source, "kernel ring buffer");
+  EXPECT_EQ(log.lines, kRingLog);
+
+  DiagFacts facts;
+  const std::string os_log = collectKernelLogHealth(facts, log);
+  EXPECT_EQ(facts.health_source, "kernel ring buffer");
+  EXPECT_EQ(facts.counts_total.host_driver_reset_count, 2);
+  EXPECT_EQ(facts.counts_total.host_gpu_driver_error_count, 4);
+  EXPECT_NE(os_log.find(kRingLog[6]), std::string::npos) << os_log;
+  EXPECT_EQ(os_log.find(kRingLog[8]), std::string::npos) << os_log;
+}
+
 }  // namespace
 }  // namespace xk
